The hostile-input tests check unpaired surrogates only against the substituting code page 932 encoder and its length. The encoder that writes '?' for any character without a form, the strict encoder and the UTF-8 byte form are not checked with such text, though each documents what it does with it. Please cover those three with explicit surrogate cases. On the corpus inputs, also check that the UTF-8 length matches the encoded size and that the strict encoder is consistent with the other two code page 932 encoders. A regression there could write wrong bytes or blame the wrong character.

The surrogate table in EveryUnpairedSurrogateIsOneQuestionMark holds seven texts with one expected byte string each. The loop compares that string with Cp932::encode and its size with Cp932::byteLength. These are two views of one encoder, the one that lets the platform converter choose its substitute for a character without a form. The corpus loop is equally narrow, because it only compares Cp932::byteLength and the length from Cp932::decodeCounting with the size of Cp932::encode.

The program has more ways to turn text into bytes. Cp932::encodeReplacing writes '?' for every character that code page 932 lacks, and its header says a text saved to a file is written that way. Cp932::encodeStrict substitutes nothing: it returns no bytes and reports the first character without a form. DocumentEncoding::encode with ByteForm::Utf8 promises one '?' for an unpaired surrogate. The existing surrogate cases exercise none of these promises, so a change that broke one of them would get past both tests.

The text 0xDA66, 0xFC30 shows the difference well. Today the table expects encode to give "?\xfc\xfc", and therefore a byteLength of 3, and it asks nothing else. The same text should come out of encodeReplacing as "??", because U+FC30 has no code page 932 form and gets a '?' there instead of the two converter bytes. encodeStrict should return empty bytes and report position 0 with the value 0xDA66. In UTF-8 the second character survives, so the result is "?\xef\xb0\xb0", which is four bytes.

I extend the existing table for the code page 932 encoders instead of writing a second one. The inputs are already the right ones, and having both expected strings in one row makes the contrast between "?\xfc\xfc" and "??" visible. Each row gains the replaced form and the position of the first unpaired surrogate. I do not store the reported character as well, because in every row it is the unit at that position, so the loop can read it from the text. That works only because the first character without a form is the surrogate in every row, and the field's comment says so.

The position column matters most where it is not zero. In 0x3042, 0xDC00, 0x3044 the first character encodes normally, so the strict encoder must report 1 and not 0. It must also return no bytes, although the characters on either side of the stray half have a form. The row 0x3042, 0xD800 puts the surrogate at the very end of the text, where an encoder that looks ahead for a low half could go wrong.

One arrangement is missing from the seven texts: a low half followed by a high half. Both halves are present but in the wrong order, so they form no pair, and each one is unpaired in its own right. I add 0xDE00, 0xD83D with "??" for both encode and encodeReplacing and position 0. An encoder that merged the two halves into one character would fail this row.

UTF-8 gets a test of its own, since the table belongs to the Cp932Encode suite and its strings are code page 932 bytes. It reuses the arrangements that behave differently in UTF-8 and two that do not. After a stray 0xD83D, the valid pair 0xD83D, 0xDE00 must come out as the four bytes of U+1F600, giving "?\xf0\x9f\x98\x80". The text 0xD800, 0x000A must give "?\r\n", because the byte form writes line breaks as CR LF. Each case also compares DocumentEncoding::byteLength with the size of the expected bytes, just as the code page 932 table does.

The corpus has no hand-written expectations, so there I can only check relations between functions. For UTF-8 the relation is that byteLength equals the size of encode, which is the property the corpus test already states in its name. For the strict encoder I use two relations. If it reports nothing, its bytes must equal those of encode and encodeReplacing, since the two differ only for characters without a form. If it reports a character, its bytes must be empty and the text before the reported position must encode without a report.

That last relation is what pins down the word "first". A strict encoder that skipped an early character and reported a later one would still return empty bytes and a plausible position. Encoding text.left(position) on its own exposes the skipped character. Cutting there is safe, because the position is where a character starts, so the cut cannot split a valid pair. I assert that the position is below text.size() before using it, so that an out-of-range value fails with a clear message.

I put these relations in a helper, expectEncodersAgree, because they branch on the strict result and would bury the length checks if written inside the loop. The loop body then needs braces. A failure inside the helper would not name the corpus file by itself, so I set a SCOPED_TRACE with the file name for each text. The messages already attached to the existing length check stay as they are.

There are two small compile-time concerns. Older GoogleTest versions may not print char32_t values well, so I compare the reported character as std::uint32_t on both sides. The DocumentEncoding header already arrives through SettingsRecord.h, but the tests now call it directly, so I include it explicitly. The functions behind it have to be linked into this test program. That is probably so already, since the settings record uses the same module, but the build still has to confirm it.

No present expectation is loosened: the seven texts keep their encode bytes, and the byteLength check still runs on every row. All new expectations come from what the headers document, so they should hold for the program as it stands. If one of them fails, the code and its own comment disagree, and that should be settled in the encoder and not by weakening the case.

@@ -1,6 +1,7 @@
 // Stored values and texts that a careful user's machine eventually produces: out-of-range
 // numbers, windows on a vanished monitor, unpaired surrogates.
 #include "core/Cp932.h"
+#include "core/DocumentEncoding.h"
 #include "core/SettingsRecord.h"
 #include "core/WindowGeometry.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -16,6 +17,8 @@
 #include <climits>
 
 namespace {
+
+using DocumentEncoding::ByteForm;
 
 QString units(std::initializer_list<char16_t> list)
 {
@@ -35,6 +38,22 @@
     return record;
 }
 
+// Where the strict encoder gives bytes, the substituting encoders give the same ones; where it
+// reports a character, that is the first without a form and no bytes are given.
+void expectEncodersAgree(const QString &text)
+{
+    const Cp932::StrictEncoded strict = Cp932::encodeStrict(text);
+    if (!strict.unmappable.has_value()) {
+        EXPECT_EQ(strict.bytes, Cp932::encode(text));
+        EXPECT_EQ(strict.bytes, Cp932::encodeReplacing(text));
+        return;
+    }
+    const qsizetype position = strict.unmappable->position;
+    EXPECT_TRUE(strict.bytes.isEmpty());
+    ASSERT_LT(position, text.size());
+    EXPECT_FALSE(Cp932::encodeStrict(text.left(position)).unmappable.has_value());
+}
+
 } // namespace
 
 TEST(Cp932Encode, EveryUnpairedSurrogateIsOneQuestionMark)
@@ -42,19 +61,29 @@
     struct Case {
         QString text;
         QByteArray bytes;
+        QByteArray replaced; // by encodeReplacing: '?' for a whole character without a form too
+        qsizetype position;  // of the first unpaired surrogate, the first character without a form
     };
     const Case cases[] = {
-        {units({0xDA66, 0xFC30}), "?\xfc\xfc"},       // high half before a character without a form
-        {units({0xD800, 0x0061}), "?a"},              // high half before ASCII
-        {units({0x3042, 0xD800}), "\x82\xa0?"},       // high half at the end of the text
-        {units({0xDC00}), "?"},                       // low half alone
-        {units({0x3042, 0xDC00, 0x3044}), "\x82\xa0?\x82\xa2"},
-        {units({0xD83D, 0xD83D, 0xDE00}), "?\xfc\xfc"}, // a stray high half, then a pair without a form
-        {units({0xD800, 0x000A}), "?\r\n"},
+        {units({0xDA66, 0xFC30}), "?\xfc\xfc", "??", 0},        // high half before a character without a form
+        {units({0xD800, 0x0061}), "?a", "?a", 0},               // high half before ASCII
+        {units({0x3042, 0xD800}), "\x82\xa0?", "\x82\xa0?", 1}, // high half at the end of the text
+        {units({0xDC00}), "?", "?", 0},                         // low half alone
+        {units({0xDE00, 0xD83D}), "??", "??", 0},               // the halves of a pair in the wrong order
+        {units({0x3042, 0xDC00, 0x3044}), "\x82\xa0?\x82\xa2", "\x82\xa0?\x82\xa2", 1},
+        {units({0xD83D, 0xD83D, 0xDE00}), "?\xfc\xfc", "??", 0}, // a stray high half, then a pair without a form
+        {units({0xD800, 0x000A}), "?\r\n", "?\r\n", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Cp932::encode(c.text), c.bytes) << ::testing::PrintToString(c.text);
         EXPECT_EQ(Cp932::byteLength(c.text), c.bytes.size()) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(Cp932::encodeReplacing(c.text), c.replaced) << ::testing::PrintToString(c.text);
+        const Cp932::StrictEncoded strict = Cp932::encodeStrict(c.text);
+        EXPECT_TRUE(strict.bytes.isEmpty()) << ::testing::PrintToString(c.text);
+        ASSERT_TRUE(strict.unmappable.has_value()) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(strict.unmappable->position, c.position) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(std::uint32_t(strict.unmappable->character), std::uint32_t(c.text.at(c.position).unicode()))
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -68,12 +97,34 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
         const QByteArray bytes = file.readAll();
         const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-        for (const QString &text : {Cp932::decode(bytes), FuzzInput::utf16(data, size_t(bytes.size()))})
+        for (const QString &text : {Cp932::decode(bytes), FuzzInput::utf16(data, size_t(bytes.size()))}) {
+            SCOPED_TRACE(qPrintable(file.fileName()));
             EXPECT_EQ(Cp932::byteLength(text), Cp932::encode(text).size()) << qPrintable(file.fileName());
+            EXPECT_EQ(DocumentEncoding::byteLength(text, ByteForm::Utf8),
+                      DocumentEncoding::encode(text, ByteForm::Utf8).size());
+            expectEncodersAgree(text);
+        }
         EXPECT_EQ(Cp932::decodeCounting(bytes).byteLength, Cp932::encode(Cp932::decode(bytes)).size());
         ++inputs;
     }
     EXPECT_GT(inputs, 40);
+}
+
+TEST(Utf8ByteForm, EveryUnpairedSurrogateIsOneQuestionMark)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        {units({0xDA66, 0xFC30}), "?\xef\xb0\xb0"}, // the whole character after the high half is kept
+        {units({0x3042, 0xD800}), "\xe3\x81\x82?"},
+        {units({0xDE00, 0xD83D}), "??"},
+        {units({0x3042, 0xDC00, 0x3044}), "\xe3\x81\x82?\xe3\x81\x84"},
+        {units({0xD83D, 0xD83D, 0xDE00}), "?\xf0\x9f\x98\x80"}, // a stray high half, then a whole pair
+        {units({0xD800, 0x000A}), "?\r\n"},
+    };
+    for (const auto &[text, bytes] : cases) {
+        EXPECT_EQ(DocumentEncoding::encode(text, ByteForm::Utf8), bytes) << ::testing::PrintToString(text);
+        EXPECT_EQ(DocumentEncoding::byteLength(text, ByteForm::Utf8), bytes.size())
+            << ::testing::PrintToString(text);
+    }
 }
 
 TEST(HostileSettings, TheStartCounterStaysWithinItsCycle)
